The ice and basalt tile sets still fall back on the common drawings for several decoration frames, so meadow shapes in other colours stand among icicles and lava. In ice this concerns frames 36, 39 and 40; in basalt it concerns 34, 35, 36, 39 and 40. Give these frames pictures that belong to their set: snow and ice in one, dark rock and lava in the other. They should stay in the usual places within the cell, and the overhang and the fence must join up across neighbouring cells, so that a level still reads the same in either set.

A theme's decorations go through `themed_decoration`, and the common `decoration()` returns at once when that call answers true. When it answers false, the common drawing is used and only the theme's colours set it apart. Any frame that a look does not list therefore keeps the shape of the common set. That is a reasonable fallback, but it also hides how much of a look is still undone.

In `ice_decoration` the switch goes from frame 35 straight to 38, and then from 38 to 41. Frames 36, 39 and 40 have no case of their own. In `basalt_decoration` the first case is 38 and the next is 41, so 34, 35, 36, 39 and 40 are missing. Nothing is broken in the control flow; these pictures were simply never designed for the two sets.

Two inputs show the effect. With the ice theme and kind 36, no case matches today, the answer is false, and the common overhang is painted in ice colours. With the basalt theme and kind 34, the same thing happens with the small common plants at the lower left. With the new cases, the first call paints a scalloped mass of snow and the second paints two rock vents, and both calls return true, so nothing common is drawn.

I considered changing the common drawings so that they take more of their shape from the theme. That would put knowledge of single looks into code that all sets share, and it would risk changing the meadow and castle sets. The per-look switch already exists for this purpose, so new cases in it are the smaller step and leave the other sets untouched.

Two shapes occur more than once, so they deserve helpers. Snow lies on the fence posts of frame 39 and on the ice block of frame 40, and `snow_cap` draws it for a given middle, height and width. The vent appears four times in frames 34 and 35, in two sizes, so `fire_vent` takes the height and scales the cone, the mouth and the glow from it. The remaining shapes are used once and stay in their cases.

The snow cushion is a single cubic curve. Its ends lie 2 below the given y and its control points lie 0.4 times the width above it, so the highest point is 0.3 times the width above y, less half a pixel. For the block in frame 40, with width 22 and y 46, the snow peaks at about y 39.9. It spans x 41 to 63, which keeps its 1.6 wide outline inside the cell. Sagging below y also hides the block's upper outline.

Frame 36 is the one where cell edges matter most, because overhangs are probably placed side by side. For ice I run the snow from x -16 to 80, so the vertical sides of its outline fall outside the cell and are clipped away. The scallops are 16 wide and alternate between two depths, reaching y 23.5 and y 19. Since 64 holds an even number of them, the scallop just beyond the right edge has the same depth as the first one inside, and the lower edge continues without a step.

For basalt, the overhang is a row of four broken columns with lava showing between them. Each column is inset by 1.5 within its 16 pixel slot, so the gap between two columns is 3 wide, and a gap at the cell edge is shared equally by both cells. The lava strip behind them ends at y 12. The shortest column has its shoulders at y 13, so the strip never shows below the rock. The lower tips come out at y 17, 22, 19 and 24, which looks broken without a random generator.

The fences of frame 39 follow the same rule about edges. The ice rail runs from x 0 to 64 at a constant height. The basalt chain is harder, because it sags. I start it at x -16 and let it hang between posts 32 apart, so the cell edges at 0 and 64 fall exactly in the middle of a span. There the chain is at y 55.5 and runs level, so two neighbouring cells meet without a kink.

In both fences the posts stand at x 16 and 48 and are drawn after the rail or the chain, so they cover it where it passes. They extend to y 68, beyond the cell, which means that no outline closes them off at the bottom. Two posts half a cell apart also keep an even spacing along a row of cells.

The basalt vents need some care with the sides of the cell. A vent of height 14 at x 12 has a foot from 3.6 to 20.4, and its glow has a radius of 11.2, so the light ends at x 0.8 and is not cut. Frame 35 mirrors frame 34, with the vents at 52 and 41 instead of 12 and 23. The smaller vent is drawn second, so it overlaps the larger one and appears to stand in front of it.

Most colours come from values that these two functions already use. Snow is `t.foliage`, as in the strip that covers the icicles in frame 38, and ice is `t.flower` or a lighter tint of it. Basalt rock is `t.cliff` or a lighter tint of it, and lava is the same orange as the glowing drips, with the same dark red outline in the mouths of the vents. The chain uses `pal::mid_grey`, which keeps it distinct from the rock posts. No new field in `Theme` is needed.

The order of drawing carries some of the effect. The vent's glow lies under its cone so that the outline stays crisp, and its mouth is painted last so that it covers the flat top. Each case returns true only after its whole picture is painted, because the common code adds nothing afterwards. No random numbers are drawn, so each build paints the same picture.

A test should call `themed_decoration` with the ice look for kinds 36, 39 and 40, and with the basalt look for 34, 35, 36, 39 and 40, and expect true together with some painted pixels. For kinds 36 and 39 it is worth rendering two cells side by side and looking at the join, since that is where a mistake would show. If reference pictures of the two sheets are kept somewhere, which still has to be checked, they need to be regenerated for these frames.

@@ -167,6 +167,16 @@
     }
 }
 
+// A cushion of snow on a flat top: (x, y) is the middle of that top and w the cushion's width. With
+// w 22 it rises about 6 above y, and it sags 2 below y to hide the upper edge of what it lies on.
+void snow_cap(cairo_t* cr, const Theme& t, double x, double y, double w) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w / 2, y + 2);
+    cairo_curve_to(cr, x - w / 2, y - w * 0.4, x + w / 2, y - w * 0.4, x + w / 2, y + 2);
+    cairo_close_path(cr);
+    fill_and_outline(cr, t.foliage, 1.6);
+}
+
 void snowflake(cairo_t* cr, double x, double y, double r, Rgb c) {
     for (int k = 0; k < 3; ++k) {
         const double a = deg(k * 60 + 90);
@@ -189,6 +199,21 @@
     circle(cr, x, y, r);
     set_colour(cr, rgb8(255, 230, 120));
     cairo_fill(cr);
+}
+
+// A small vent of rock, h tall, with its foot centred on (x, y) and lava in its mouth.
+void fire_vent(cairo_t* cr, const Theme& t, double x, double y, double h) {
+    // The glow, centred on the mouth, goes first so that the cone stays crisp in front of it.
+    glow(cr, x, y - h, h * 0.8, rgb8(255, 120, 30), 0.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - h * 0.6, y);
+    cairo_line_to(cr, x - h * 0.25, y - h);
+    cairo_line_to(cr, x + h * 0.25, y - h);
+    cairo_line_to(cr, x + h * 0.6, y);
+    cairo_close_path(cr);
+    fill_and_outline(cr, t.cliff, 1.4);
+    ellipse(cr, x, y - h, h * 0.25, h * 0.12);
+    fill_and_outline(cr, rgb8(255, 150, 40), 1.2, rgb8(140, 40, 20));
 }
 
 // The point (x, y) is near the head, not the foot: the stick runs 14 down from it, and the head,
@@ -251,6 +276,20 @@
     switch (kind) {
         case 34: ice_crystal(cr, t, 14, 58, 20); return true;
         case 35: ice_crystal(cr, t, 50, 58, 20); return true;
+        case 36:                                   // snow hanging over the cell's top half
+            // The shape runs on past both sides, so its outline shows along the lower edge alone.
+            // Scallops of 16 reach y 23.5 and 19 in turn; four fill the cell, so neighbours join.
+            cairo_new_path(cr);
+            cairo_move_to(cr, -16, -4);
+            cairo_line_to(cr, 80, -4);
+            cairo_line_to(cr, 80, 13);
+            for (int i = 5; i >= 0; --i) {
+                const double x = (i - 1) * 16, low = 21 + (i % 2) * 6;
+                cairo_curve_to(cr, x + 16, low, x, low, x, 13);
+            }
+            cairo_close_path(cr);
+            fill_and_outline(cr, t.foliage, 1.8);
+            return true;
         case 38:                                   // icicles along the top edge
             for (int i = 0; i < 6; ++i) {
                 // Lengths repeat as 9, 14 and 19. The six icicles stand 11 apart and span x 1 to
@@ -266,6 +305,28 @@
             // The snow strip is drawn after the icicles to cover their flat, outlined tops and
             // join them into one ledge.
             fill_rect(cr, 0, 0, 64, 3, t.foliage);
+            return true;
+        case 39:                                   // a fence of ice along the bottom edge
+            cairo_move_to(cr, 0, 54);
+            cairo_line_to(cr, 64, 54);
+            stroke_with(cr, pal::ink, 6.5);
+            cairo_move_to(cr, 0, 54);
+            cairo_line_to(cr, 64, 54);
+            stroke_with(cr, lighter(t.flower, 0.4), 4);
+            // The posts reach below the cell, so no outline closes them off at its bottom edge.
+            for (double x : {16.0, 48.0}) {
+                rounded_rect(cr, x - 4, 44, 8, 24, 1.5);
+                fill_and_outline(cr, t.flower, 1.6);
+                snow_cap(cr, t, x, 44, 12);
+            }
+            return true;
+        case 40:                                   // a snowed-up block of ice in the corner
+            rounded_rect(cr, 43, 46, 18, 14, 2.5);
+            fill_and_outline(cr, t.flower, 1.8);
+            cairo_move_to(cr, 48, 57);
+            cairo_line_to(cr, 53, 52);
+            stroke_with(cr, pal::white, 2.5, 0.5);
+            snow_cap(cr, t, 52, 46, 22);
             return true;
         case 41:                                   // a small snowman
             circle(cr, 14, 54, 7);
@@ -287,6 +348,25 @@
 
 bool basalt_decoration(cairo_t* cr, const Theme& t, int kind) {
     switch (kind) {
+        case 34: fire_vent(cr, t, 12, 58, 14); fire_vent(cr, t, 23, 59, 9); return true;
+        case 35: fire_vent(cr, t, 52, 58, 14); fire_vent(cr, t, 41, 59, 9); return true;
+        case 36:                                   // broken columns over the cell's top half
+            // The lava strip shows as seams between the columns. It ends above their shoulders, and
+            // the seam at the cell edge is shared by both neighbours.
+            fill_rect(cr, 0, 0, 64, 12, rgb8(255, 150, 40));
+            for (int i = 0; i < 4; ++i) {
+                // The tips lie at y 17, 22, 19 and 24.
+                const double x = i * 16, tip = 17 + (i * 5) % 8;
+                cairo_new_sub_path(cr);
+                cairo_move_to(cr, x + 1.5, -4);
+                cairo_line_to(cr, x + 1.5, tip - 4);
+                cairo_line_to(cr, x + 8, tip);
+                cairo_line_to(cr, x + 14.5, tip - 4);
+                cairo_line_to(cr, x + 14.5, -4);
+                cairo_close_path(cr);
+                fill_and_outline(cr, i % 2 ? t.cliff : lighter(t.cliff, 0.12), 1.6);
+            }
+            return true;
         case 38:                                   // glowing drips along the top edge
             // The rock strip comes first and the drips start at y 3, one pixel inside it, so no
             // gap can show between them.
@@ -301,6 +381,38 @@
                 cairo_close_path(cr);
                 fill_and_outline(cr, rgb8(255, 150, 40), 1.2, rgb8(140, 40, 20));
             }
+            return true;
+        case 39:                                   // rock posts and a chain along the bottom edge
+            // The cell edges fall in the middle of a span, where the chain hangs level at y 55.5,
+            // so it runs on smoothly into the next cell.
+            for (int pass = 0; pass < 2; ++pass) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, -16, 48);
+                for (int i = 0; i < 3; ++i) {
+                    const double x = i * 32 - 16;
+                    cairo_curve_to(cr, x + 8, 58, x + 24, 58, x + 32, 48);
+                }
+                stroke_with(cr, pass ? pal::mid_grey : pal::ink, pass ? 2 : 4);
+            }
+            for (double x : {16.0, 48.0}) {
+                rounded_rect(cr, x - 5, 43, 10, 25, 1.5);
+                fill_and_outline(cr, t.cliff, 1.6);
+            }
+            return true;
+        case 40:                                   // a boulder with a glowing crack in the corner
+            cairo_new_path(cr);
+            cairo_move_to(cr, 42, 60);
+            cairo_line_to(cr, 43, 49);
+            cairo_line_to(cr, 49, 41);
+            cairo_line_to(cr, 57, 42);
+            cairo_line_to(cr, 62, 50);
+            cairo_line_to(cr, 62, 60);
+            cairo_close_path(cr);
+            fill_and_outline(cr, t.cliff, 1.8);
+            cairo_move_to(cr, 52, 45);
+            cairo_line_to(cr, 49, 50);
+            cairo_line_to(cr, 54, 56);
+            stroke_with(cr, rgb8(255, 150, 40), 2);
             return true;
         case 41:                                   // obsidian shards
             for (int i = 0; i < 3; ++i) {
